"tqtool pack" silently substitutes a placeholder level set and silent songs when LEVELS.DAT or any of the five TKM songs is missing, so an incomplete archive can pass for a finished one. Add a --strict option that makes packing fail and names every such missing entry. Runs without the option must behave as before.

After the generators have run, run_pack puts placeholder_levels() under LEVELS.DAT and silent_module() under each absent song name. It says nothing when it does so, which suits day-to-day work while content is still arriving. For a release it is a trap: if TQ_RAIN.TKM is not generated, the archive gets a silent module in its place, and nothing in this step tells the person packing. There is also no way to ask for anything else, because any argc other than 3 prints the usage and returns 2.

I want an opt-in --strict in front of the two paths. Making the missing entries an error for everyone would break runs that rely on the fallbacks, and a printed warning is easy to miss in a build script, whereas a return code of 1 is not. The option is accepted only as argv[1] with argc equal to 4, so a run with two paths is parsed as it is now. Reading the paths from the end of argv serves both forms.

To report all the gaps at once, I collect the fallbacks in an entry_map of their own and emplace each one into entries. emplace leaves an existing entry alone, so real content still takes precedence, and its result tells me which names were absent. With only TQ_RAIN.TKM absent, a plain run still gets the silent module and carries on, while a strict run prints "tqtool pack: --strict: no content supplied for TQ_RAIN.TKM" and returns 1. If LEVELS.DAT is absent too, the message lists LEVELS.DAT first, since the map is sorted by name.

A strict run with nothing missing goes on to the same steps as a plain one. Both usage strings have to mention the option. A test should pin down the two return codes for the same incomplete content, the names in the message, and that four arguments with some other word in first place still return 2. It should also check that a refused strict run leaves an existing output file alone.

@@ -268,11 +268,13 @@
 }
 
 int run_pack(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tqtool pack CONTENT_DIR OUT.rhf\n");
+    // With --strict, an entry that would need a fallback is an error.
+    const bool strict = argc == 4 && std::strcmp(argv[1], "--strict") == 0;
+    if (argc != 3 && !strict) {
+        std::fprintf(stderr, "usage: tqtool pack [--strict] CONTENT_DIR OUT.rhf\n");
         return 2;
     }
-    const std::string content_dir = argv[1], out_path = argv[2];
+    const std::string content_dir = argv[argc - 2], out_path = argv[argc - 1];
     std::vector<content_gen> gens = content_gens();
     // Generators with equal order keep the sequence content_gens returned. Later ones receive the
     // map already filled by earlier ones, so the order can change the result.
@@ -287,10 +289,18 @@
         }
     }
     // Fallbacks go in only after the generators have run, so real content takes precedence.
-    if (!entries.count("LEVELS.DAT")) entries["LEVELS.DAT"] = placeholder_levels();
+    entry_map fallbacks;
+    fallbacks["LEVELS.DAT"] = placeholder_levels();
     for (const char* song :
          {"TQ_NOISE.TKM", "TQ_THEME.TKM", "TQ_MOBIL.TKM", "TQ_DEATH.TKM", "TQ_RAIN.TKM"})
-        if (!entries.count(song)) entries[song] = silent_module();
+        fallbacks[song] = silent_module();
+    std::string missing;
+    for (const auto& [name, data] : fallbacks)
+        if (entries.emplace(name, data).second) missing += " " + name;
+    if (strict && !missing.empty()) {
+        std::fprintf(stderr, "tqtool pack: --strict: no content supplied for%s\n", missing.c_str());
+        return 1;
+    }
     palette_src pal;
     // The order matters: overrides are compared with the loaded palette, and the checks come after
     // them so that replaced images are tested too. The first failure skips the rest, including the
@@ -303,6 +313,6 @@
     }
     return 0;
 }
-TQ_TOOL_COMMAND("pack", "pack CONTENT_DIR OUT.rhf", run_pack);
+TQ_TOOL_COMMAND("pack", "pack [--strict] CONTENT_DIR OUT.rhf", run_pack);
 
 }  // namespace
